When the time offset section is too long for its packet, `SendTdtToMux` has no frame to send, yet it still performs an empty write and then waits for a reply that no frame asked for. That holds up the time-table sender's thread for nothing. The send should end quietly there, with nothing written and no wait. The facts about the two outputs, their codes "FE" and "FF", registers and output numbers, are also spread over several comparisons that can drift apart. They should be stated in one place. Frames for valid sections must stay byte for byte the same.

`TimeTableFrame` returns an empty `QByteArray` in two cases: the code is neither "FE" nor "FF", or the section is larger than `kPacket - 5`, which the class documents as more than 183 bytes. `SendTdtToMux` rules out the first case before it does anything, but it never looks for the second. It hands whatever it got to `client.write(frame)` inside `SendWhileListed`, and then calls `client.read(4)` regardless.

Take code "FE" and a section of 200 bytes. Under the present lines the frame is empty, `SendWhileListed` runs a write of zero bytes if the multiplexer is listed, and `read(4)` then waits for an answer to a request that never went out. With nothing arriving, the wait lasts for the client's read time-out, and a time-out of 0 means no limit at all. The exception is swallowed by the `catch`, so the only outward sign is a stalled sender thread. With the check in place, the empty frame ends the function before the client is touched. A time offset section is normally short, so this is probably rare, but the documented contract already says that a section that cannot be built ends the send quietly, and an oversized one deserves the same treatment.

The second problem is how the outputs are described. The pair "FE" and "FF" is compared once to choose register 0x2E or 0x2F, again to refuse other codes, and a third time to pass 1 or 2 to `SendWhileListed`. That last comparison is the weakest, because `code == QLatin1String("FE") ? 1 : 2` gives 2 for anything that is not "FE". It is only right because of the guard further up. If someone changed the guard and forgot the ternary, a frame could be checked against the wrong output in the target list, and nothing would complain.

I therefore put code, register and output number side by side in a small constant table in the anonymous namespace, with a lookup that returns a null pointer for an unknown code. Both functions use that lookup, so which codes are accepted and what they mean come from the same rows. I considered passing the register and number into `TimeTableFrame`, but its signature is public and tests call it with a code string, so it keeps taking the code and looks it up itself. The second lookup over two rows costs nothing worth avoiding.

For the empty frame, I prefer a test in `SendTdtToMux` to throwing from `TimeTableFrame`. An empty result is that function's documented answer, and a test relies on it for "FD". Checking `frame.isEmpty()` also avoids repeating the size limit in the sender. The check has to come after `BuildTimeOffsetSection`, since only then is the section known, and that call still happens for both valid codes exactly as before. It comes before `SendWhileListed`, so the target list is not consulted for a frame that does not exist.

Valid input gives the same result either way. For "FF" and a section that fits, the present lines put 0x2F in the register byte and ask the list about output 2, and the table row gives the same two values. For "FE" they are 0x2E and 1. For "FD" the lookup finds no row, so `TimeTableFrame` still returns an empty array and `SendTdtToMux` still returns before building a section. The writes, the two 4-byte reads and the 1000 ms pause are unchanged for a real frame.

The existing checks on the register byte for "FF" and on the empty result for "FD" already guard the table. A test worth having for the new behaviour would supply an oversized section through the time-table service, call `SendTdtToMux` with "FE", and check that `SendWhileListed` is never invoked and the `pause` callback never runs. A companion case with a short section should check that "FE" asks for output 1 and "FF" for output 2, because that mapping is what the old ternary left implicit.

@@ -12,15 +12,31 @@
 // The length field counts the frame up to the fifth packet's end plus 184:
 // the last four bytes of the sixth packet are not sent.
 constexpr int kSent = 1132;
+
+// An output of the multiplexer: the code the sender names it by, the
+// register its time table goes to and its number in the target list.
+struct MuxOutput {
+    const char* code;
+    char reg;
+    int number;
+};
+constexpr MuxOutput kOutputs[] = {
+    {"FE", 0x2E, 1},
+    {"FF", 0x2F, 2},
+};
+
+// The output a code names; null for any other code.
+const MuxOutput* OutputOf(const QString& code) {
+    for (const MuxOutput& output : kOutputs)
+        if (code == QLatin1String(output.code))
+            return &output;
+    return nullptr;
+}
 } // namespace
 
 QByteArray DeviceParameterPages::TimeTableFrame(const QString& code, const QByteArray& section) {
-    char reg = 0;
-    if (code == QLatin1String("FE"))
-        reg = 0x2E;
-    else if (code == QLatin1String("FF"))
-        reg = 0x2F;
-    else
+    const MuxOutput* output = OutputOf(code);
+    if (!output)
         return QByteArray();
     if (section.size() > kPacket - 5)
         return QByteArray();
@@ -30,7 +46,7 @@
     frame += char(kSent >> 8);
     frame += char(kSent & 0xFF);
     frame += char(0x03);
-    frame += reg;
+    frame += output->reg;
     frame += char((kPackets * kPacket) >> 8);
     frame += char((kPackets * kPacket) & 0xFF);
     QByteArray first = QByteArray::fromHex("4740141000") + section;
@@ -42,15 +58,20 @@
 }
 
 void DeviceParameterPages::SendTdtToMux(const QString& code, const std::function<void(int ms)>& pause) {
-    if (code != QLatin1String("FE") && code != QLatin1String("FF"))
+    const MuxOutput* output = OutputOf(code);
+    if (!output)
         return;
     try {
         QString text;
         frm.tdt.BuildTimeOffsetSection(text);
         const QByteArray frame = TimeTableFrame(code, QByteArray::fromHex(text.toLatin1()));
+        // A section too long for its packet makes no frame: nothing is
+        // written, so there is no reply to wait for.
+        if (frame.isEmpty())
+            return;
         plat::TcpClient& client = frm.link.idtcpclnt_TDT;
         // Its multiplexer deleted meanwhile: nothing more goes to it.
-        if (!frm.tdt.SendWhileListed(client.host(), code == QLatin1String("FE") ? 1 : 2,
+        if (!frm.tdt.SendWhileListed(client.host(), output->number,
                                      [&] { client.write(frame); }))
             return;
         client.read(4);
